The writing tests trust the message buffer that `write_view_file` fills, while the reading tests check theirs. They pass a zero-filled array and read it back as a C string, so a message without a terminator can still compare equal, and a write beyond the array is not looked for. Hold every call of `write_view_file` in these tests to the checks that reads already get: the message stays inside its buffer and, on failure, is terminated there. Also cover a refused surface text whose quoted form is cut after 80 characters that are nearly all four-byte escapes. The program itself must not change.

The weakness is in how the writing tests receive their message. `read` builds a buffer of `view_message_capacity + guard_size` bytes, fills all of it with `guard_byte`, and hands the reader a span over the first `view_message_capacity` bytes. Afterwards it checks the tail and looks for a terminator. The tests that call `write_view_file` do none of this. They declare a plain `std::array<char, view_message_capacity>` with `{}` and pass it straight in.

The zero fill is what hides a fault. When every byte starts as `'\0'`, any text put at the front of the array is followed by a terminator, whether or not the writer put one there. `std::string(message.data())` then stops at the right place and the comparison succeeds. A writer that forgets to end its message therefore passes at least the first failing call in a test, which is the case such a check should catch.

The opposite failure is handled no better. If the array ever became full without a terminator, `std::string(message.data())` would go on reading beyond the array, and the test itself would have undefined behaviour instead of a clear failure. Nothing looks at the bytes after the array either, so a write that went too far would be noticed only by accident. The reading tests report both faults with a sentence that says what went wrong.

The array is also shared between calls. In `WritingKeepsPermissionsAndFailsCleanly` and `WritingRefusesBadBlocks` one `message` serves every row, so each call starts with what the previous one left. The expected texts differ from row to row, so a completely stale message would still be caught by the comparison. Even so, a row's result should depend on its own call alone, and a fresh buffer for each call gives that without further thought.

The cure I prefer is to take the buffer handling out of `read` and let both directions use it. A template `guarded` owns the buffer, runs a callable with the span, performs the two checks and returns a `Report` with `ok` and `message`. `read` then only has to pass the view and copy the two results into its `Outcome`. A small `write_view` does the same for `write_view_file`. The tests keep their shape and lose the array.

I consider copying the checks into a second helper and leaving `read` as it is. That would touch fewer lines, but the two copies could drift apart, and the present gap is exactly such a difference between the two directions. Adding guard bytes in each test would be worse, because four tests would repeat the same dozen lines. A single function that takes a callable is enough, since `read_view_file` and `write_view_file` both take a fixed-extent span of `view_message_capacity` and return a bool.

The terminator is required only when the call fails. `read` already works that way: on success it ignores the buffer's content and leaves `message` empty. The header promises a message for a fault and says nothing about the buffer after a success, so demanding a terminator there would pin something that no one has promised. The guard bytes are different. They must be untouched whatever the result, so that check runs on success as well.

Take the row for `missing/v.view` as an example, and suppose the writer left off the terminator. Under the present lines the array is all zeros before that row's failing call, unless the earlier successful save put something into it. The text then ends at a zero from the initialiser, and the comparison with `no such file or directory` passes. Under the new lines the byte after the text is `#`, `std::memchr` finds no `'\0'` in the message area, and `EXPECT_NE` fails with "message not terminated inside its buffer". The message stays empty, so the text comparison fails too.

With a writer that behaves, the same row gives the same answer both ways: `ok` is false and the message is "Cannot save the view as", the quoted path and the reason. No expected text has to change. The tests now stream the message of `Report` where they streamed `message.data()`, and this happens only if the assertion fails, in which case `Report` holds the real message.

I also want a row that makes the writer's message use its quoting to the full. The longest bad value in the present table is a file name of 4096 times `f`, which is quoted as 80 plain bytes and `...`. A line break is quoted as `\x0A`, four bytes for one character, and the cut counts characters before they are escaped. No row in `WritingRefusesBadBlocks` that I know of combines the cut with escapes, and that combination comes closest to the `longest_quoted_line` that the capacity allows for.

The value for that row is `u`, then 200 line breaks, then `u`. The first 80 characters are the `u` and 79 of the line breaks, so the quote is `u`, 79 times `\x0A`, and `...`, which makes 320 bytes. The final `u` keeps the line breaks inside the text, so that trimming blanks at the ends cannot affect the result. At 202 bytes the value is far below the limit of 4095, so the only reason to refuse it is "holds a line break". `repeat` already exists in the file for building such quotes.

That row goes through the same loop as the others. `check_surface_block` must return the reason, and `write_view` must then report it behind "further surface 2". The expectation follows from the documented rule for `quoted_line` and from the shorter row with a line break, so it should hold for the program as it stands. It also sends a long and heavily escaped message through the guarded buffer, where a wrong size calculation would be most likely to show.

Some details need care in the helper. `std::span` with a fixed extent has an explicit constructor from a pointer and a count, so `guarded` has to name the type when it passes the span on. `EXPECT_TRUE` and `EXPECT_NE` are usable in a function that returns a value, whereas the `ASSERT_` forms are not, so I keep the former. I call the second helper `write_view` and not `write`, because `unistd.h` is included and already declares a `write`. The comment on `guard_byte` speaks only of `read` and the reader, so it must now cover the writer as well.

What the result should pin down is simple. A save that succeeds leaves the guard bytes alone, and a save that fails does the same and also ends its message inside the buffer, for the missing folder, the folder given as a path, the bad zoom, each bad block and the crowded view. The reading tests keep their checks, with the same failure texts, because `read` now gets them from the shared function. The checks on file contents, on permissions and on what remains in the folder are unaffected. One limit stays as it is: an overrun is seen only when it lands within the 32 guard bytes.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Fills the tail of read's buffer. Any other byte found there after the call means the reader
-// wrote past view_message_capacity.
+// Fills guarded's buffer before each call. Any other byte found in the buffer's tail after the call
+// means the reader or the writer wrote past view_message_capacity.
 constexpr char guard_byte = '#';
 // Number of guard bytes after the message area. Only overruns that land within these 32 bytes can
 // be seen.
@@ -94,18 +94,26 @@
   ViewSettings view;
 };
 
-// Calls the reader with a message buffer followed by guard bytes, and checks
-// that the message stayed inside its buffer.
-Outcome read(const std::string& path) {
-  // The span handed to the reader covers only the first view_message_capacity bytes. The guard
-  // bytes after it lie outside what the reader may touch.
+// Result of one call that reports its faults through a message buffer: ok is the call's return
+// value, and message is filled only on failure.
+struct Report {
+  bool ok = false;
+  std::string message;
+};
+
+// Runs call with a fresh message buffer followed by guard bytes. It checks that the message stayed
+// inside its buffer and, when the call fails, that a terminator ends it there.
+template <typename Call>
+Report guarded(Call call) {
+  // The span handed to call covers only the first view_message_capacity bytes. The guard bytes
+  // after it lie outside what call may touch. No byte starts as '\0', so a terminator found
+  // afterwards was put there by the call.
   std::array<char, view_message_capacity + guard_size> buffer;
   buffer.fill(guard_byte);
-  Outcome out;
-  out.ok = read_view_file(path.c_str(), out.view,
-                          std::span<char, view_message_capacity>(
-                              buffer.data(), view_message_capacity));
-  // Any guard byte that changed means the reader wrote beyond the span it was given.
+  Report report;
+  report.ok = call(std::span<char, view_message_capacity>(
+      buffer.data(), view_message_capacity));
+  // Any guard byte that changed means the call wrote beyond the span it was given.
   EXPECT_TRUE(std::all_of(buffer.begin() + view_message_capacity, buffer.end(),
                           [](char c) { return c == guard_byte; }))
       << "message written past its buffer";
@@ -113,13 +121,32 @@
   // bytes counts as missing.
   const void* end = std::memchr(buffer.data(), '\0', view_message_capacity);
   // On success the buffer's content is ignored and message stays empty.
-  if (!out.ok) {
+  if (!report.ok) {
     EXPECT_NE(end, nullptr) << "message not terminated inside its buffer";
     // The text is copied only when a terminator was found, so building the string never reads past
     // the buffer.
-    if (end != nullptr) out.message = buffer.data();
-  }
+    if (end != nullptr) report.message = buffer.data();
+  }
+  return report;
+}
+
+// Reads the view file at path, with the message buffer guarded.
+Outcome read(const std::string& path) {
+  Outcome out;
+  Report report =
+      guarded([&](std::span<char, view_message_capacity> message) {
+        return read_view_file(path.c_str(), out.view, message);
+      });
+  out.ok = report.ok;
+  out.message = std::move(report.message);
   return out;
+}
+
+// Writes view into path, with the message buffer guarded as read's is.
+Report write_view(const std::string& path, const ViewSettings& view) {
+  return guarded([&](std::span<char, view_message_capacity> message) {
+    return write_view_file(path.c_str(), view, message);
+  });
 }
 
 // Appends text times times; zero times gives an empty string. It builds expected quotes such as a
@@ -458,9 +485,8 @@
   // line included.
   EXPECT_EQ(format_view(view), good_view);
   const std::string path = dir.file("view.view");
-  // Zero-filled, so message.data() prints as empty if the write succeeds without setting it.
-  std::array<char, view_message_capacity> message{};
-  ASSERT_TRUE(write_view_file(path.c_str(), view, message)) << message.data();
+  const Report saved = write_view(path, view);
+  ASSERT_TRUE(saved.ok) << saved.message;
   EXPECT_EQ(support::read_file(path), good_view);
   // Nothing else is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -473,14 +499,14 @@
   ViewSettings view;
   ViewFault fault;
   ASSERT_TRUE(parse_view(good_view, view, fault));
-  std::array<char, view_message_capacity> message{};
 
   const std::string kept = dir.file("kept.view");
   std::ofstream(kept) << "old";
   // The file that will be replaced gets mode 0640. After the write the same mode must remain, so
   // writing keeps the permissions of the file it replaces.
   chmod(kept.c_str(), 0640);
-  ASSERT_TRUE(write_view_file(kept.c_str(), view, message));
+  const Report saved = write_view(kept, view);
+  ASSERT_TRUE(saved.ok) << saved.message;
   struct stat status {};
   ASSERT_EQ(stat(kept.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -500,8 +526,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    EXPECT_FALSE(write_view_file(row.path.c_str(), *row.view, message));
-    EXPECT_EQ(std::string(message.data()),
+    const Report refused = write_view(row.path, *row.view);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message,
               "Cannot save the view as \"" + row.path + "\": " + row.why);
   }
   // Only kept.view may remain, so none of the failed writes leaves a file or a leftover behind.
@@ -774,8 +801,8 @@
 
   support::TempDir dir("views with blocks");
   const std::string path = dir.file("blocks.view");
-  std::array<char, view_message_capacity> message{};
-  ASSERT_TRUE(write_view_file(path.c_str(), view, message)) << message.data();
+  const Report saved = write_view(path, view);
+  ASSERT_TRUE(saved.ok) << saved.message;
   EXPECT_EQ(support::read_file(path), text);
   const Outcome out = read(path);
   ASSERT_TRUE(out.ok) << out.message;
@@ -808,7 +835,8 @@
     ViewSettings one = view;
     one.surfaces = {row.written};
     // Each row overwrites the same path with a view holding one block.
-    ASSERT_TRUE(write_view_file(path.c_str(), one, message)) << message.data();
+    const Report rewritten = write_view(path, one);
+    ASSERT_TRUE(rewritten.ok) << rewritten.message;
     const Outcome again = read(path);
     ASSERT_TRUE(again.ok) << again.message;
     EXPECT_EQ(again.view.surfaces, std::vector<SurfaceBlock>{row.read});
@@ -862,8 +890,14 @@
       {"colour of two words",
        with(terrain(), [](SurfaceBlock& b) { b.colour = "light blue"; }),
        "the colour (\"light blue\") must be one word"},
-  };
-  std::array<char, view_message_capacity> message{};
+      // The cut counts characters before they are escaped: the "u" and 79 line breaks, each of
+      // which takes four bytes in the message. The last "u" keeps the breaks inside the text.
+      {"y with more line breaks than a quote holds",
+       with(torus(),
+            [](SurfaceBlock& b) { b.y = "u" + std::string(200, '\n') + "u"; }),
+       "the y (\"u" + repeat("\\x0A", quoted_line_length - 1) +
+           "...\") holds a line break"},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // check_surface_block gives the same reason that write_view_file then puts in its message.
@@ -873,8 +907,9 @@
     // surface 2, counting from 1.
     view.surfaces = {terrain(), row.block};
     const std::string path = dir.file("bad.view");
-    EXPECT_FALSE(write_view_file(path.c_str(), view, message));
-    EXPECT_EQ(std::string(message.data()),
+    const Report refused = write_view(path, view);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message,
               "Cannot save the view as \"" + path +
                   "\": further surface 2: " + row.why + ".");
   }
@@ -882,8 +917,9 @@
   // Eight blocks, one over the limit of 7.
   crowded.surfaces.assign(8, plane());
   const std::string path = dir.file("crowded.view");
-  EXPECT_FALSE(write_view_file(path.c_str(), crowded, message));
-  EXPECT_EQ(std::string(message.data()),
+  const Report refused = write_view(path, crowded);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message,
             "Cannot save the view as \"" + path +
                 "\": it has more than 7 further surfaces.");
   // Nothing was written.
@@ -892,8 +928,8 @@
             0);
   // With seven blocks the same view is written, which shows the limit is 7 inclusive.
   crowded.surfaces.pop_back();
-  EXPECT_TRUE(write_view_file(path.c_str(), crowded, message))
-      << message.data();
+  const Report saved = write_view(path, crowded);
+  EXPECT_TRUE(saved.ok) << saved.message;
 }
 
 TEST(ViewFileTest, CheckedValuesForTheCommandLine) {
